The schedule lists, both the active one and the newest-first one, can be narrowed to one channel or not narrowed at all. Someone who looks after the two cinema screens has to fetch two lists and merge them, because a filter such as "cable,network" is taken for an unknown name and brings back the schedules of all channels. Let the channel filter take several channel names separated by commas, returning the schedules of those channels in the list's usual order. A single name must work as before, and a filter containing anything that is not a schedule channel must still return every channel.

Both active_schedules and all_schedules_newest_first take an optional channel and test the whole text with is_schedule_channel. If the test passes, the query gets a `channel = ?` condition with that one text bound to it. If it fails, the condition is left out and schedules of all channels are returned. So the filter has two useful settings, one channel or everything, although there are three channels: "cable", "network" and "radio".

Take three active schedules: id 1 on "cable", id 2 on "radio" and id 3 on "network". With the filter "cable,network", is_schedule_channel compares the entire text with each channel name and finds no match, so active_schedules returns 1, 2 and 3, the radio schedule included. With the new reading, the text is split into "cable" and "network", both names pass the test, and the condition becomes `channel IN (?,?)`. The active list is then 1, 3 and the newest-first list is 3, 1.

I keep this in the parameter that already exists. The routes pass the channel query parameter straight into both functions, so a comma-separated text reaches the store without any signature changing. Running one query per channel and joining the results would also work, but then the rows would need sorting by id again, ascending in one function and descending in the other. With a single query, ORDER BY keeps doing that for whichever channels are chosen.

Making is_schedule_channel itself accept lists would be wrong. The code that reads a schedule's input uses it to decide whether a channel can be kept or has to fall back to DEFAULT_CHANNEL, and a schedule belongs to one channel. If "cable,radio" passed there, it could end up as a schedule's channel. The splitting therefore goes into a file-local helper, filter_channels, which asks is_schedule_channel about each name separately. A second helper, channel_condition, writes the IN list with one placeholder per name, and the names themselves stay bound values.

The main decision is what to do with a list that is only partly valid, such as "cable,foo". Skipping "foo" would give a cable-only list, and a misspelt second channel would then silently hide schedules the client asked for. The present rule is that an unknown name drops the filter, so I apply it to the list as a whole: one unknown name means no filter. "cable,foo" keeps returning all channels, as it does today, and so does "cable, radio", because " radio" with its leading space is not a channel name. A trailing comma leaves an empty last name, which has the same effect, and so does an empty filter text.

Repeated names need a little care. "cable,cable" would not return any row twice, since IN only tests membership, but every repetition would add another bound value, and SQLite limits how many a statement may have. filter_channels therefore keeps each name once, which leaves at most three placeholders however long the text is. That check uses std::find, so the file needs the algorithm header.

For callers that pass no channel, filter_channels returns an empty vector, the channel condition is omitted and the parameters are empty, so the statement is the same as now. The schedule service calls active_schedules that way and keeps getting the active schedules of all channels. A single name such as "radio" now gives `channel IN (?)` instead of `channel = ?`, which selects the same rows. The active = 1 condition stays in active_schedules for every filter, joined to the channel condition with AND.

A test should store active schedules on all three channels and one inactive schedule on "cable". It should check that "cable,network" leaves out the radio schedule in both functions, in ascending and descending id order respectively, and that the inactive schedule appears only in the newest-first list. It should also pin "network,cable" to the same result as "cable,network", "cable,cable" to the result of "cable", and "cable,foo", "cable," and an absent filter to every channel. Those last cases matter most, because they fix the rule that an unreadable filter widens the list and never narrows it.

@@ -10,6 +10,8 @@
 #include "core/db/enums.hpp"
 #include "core/db/time_text.hpp"
 #include "core/playback/channel.hpp"
+
+#include <algorithm>
 
 namespace zorvel::scheduling {
 
@@ -43,6 +45,34 @@
     return out;
 }
 
+// The channels a list filter names: one, or several separated by commas as in "cable,network".
+// Empty means no filter. A name that is no schedule channel is not an error and does not give an
+// empty list: the whole filter is dropped, even when the other names are channels, and the
+// schedules of all channels come back.
+std::vector<db::Value> filter_channels(const std::optional<std::string>& channel) {
+    std::vector<db::Value> names;
+    if (!channel) return names;
+    std::string_view rest = *channel;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto name = rest.substr(0, comma);
+        if (!is_schedule_channel(name)) return {};
+        // Each name is kept once, so a long text cannot ask for more placeholders than there are
+        // channels.
+        db::Value value = std::string(name);
+        if (std::find(names.begin(), names.end(), value) == names.end()) names.push_back(std::move(value));
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Two channels give "channel IN (?,?)"; the names are bound by the caller.
+std::string channel_condition(std::size_t count) {
+    std::string sql = "channel IN (";
+    for (std::size_t i = 0; i < count; ++i) sql += i ? ",?" : "?";
+    return sql + ")";
+}
+
 constexpr const char* OVERRIDE_COLUMNS = "SELECT id, schedule_id, occurrence_date, action, replacement_target_type, "
                                 "replacement_target_id FROM schedule_overrides";
 
@@ -90,19 +120,17 @@
 }
 
 std::vector<ScheduleRecord> active_schedules(db::Session& session, const std::optional<std::string>& channel) {
-    // A name that is no schedule channel is not an error and does not give an empty list: the
-    // filter is dropped and the schedules of all channels come back.
-    if (channel && is_schedule_channel(*channel)) {
-        return read(session, std::string(SCHEDULE_COLUMNS) + " WHERE active = 1 AND channel = ? ORDER BY id", {*channel});
-    }
-    return read(session, std::string(SCHEDULE_COLUMNS) + " WHERE active = 1 ORDER BY id", {});
+    auto channels = filter_channels(channel);
+    std::string sql = std::string(SCHEDULE_COLUMNS) + " WHERE active = 1";
+    if (!channels.empty()) sql += " AND " + channel_condition(channels.size());
+    return read(session, sql + " ORDER BY id", std::move(channels));
 }
 
 std::vector<ScheduleRecord> all_schedules_newest_first(db::Session& session, const std::optional<std::string>& channel) {
-    if (channel && is_schedule_channel(*channel)) {
-        return read(session, std::string(SCHEDULE_COLUMNS) + " WHERE channel = ? ORDER BY id DESC", {*channel});
-    }
-    return read(session, std::string(SCHEDULE_COLUMNS) + " ORDER BY id DESC", {});
+    auto channels = filter_channels(channel);
+    std::string sql = SCHEDULE_COLUMNS;
+    if (!channels.empty()) sql += " WHERE " + channel_condition(channels.size());
+    return read(session, sql + " ORDER BY id DESC", std::move(channels));
 }
 
 std::int64_t insert_schedule(db::Session& session, const ScheduleValues& values) {
